The shutdown wait must hold until the last of the five background tasks has ended, but the tests only keep it waiting for the worker threads' report. Cover the other four tasks too: with any one of them still missing, the wait must go on, even if the remaining tasks report more than once, and it must end once the missing report arrives. Otherwise the application could tear down components under a running thread.

The shutdown relies on VxShutdownSynchronizer to hold it until StateMachineThread, ThreadPoolThread, ThreadPoolWorkerThreads, MessageFilterThread and Watchdog have all reported, and only then are the main window and the components destroyed. The last test finishes its wait by sending the report for ThreadPoolWorkerThreads, so the workers are the task whose absence it examines. It says nothing about a missing Watchdog or MessageFilterThread. If the completion check lost one of those bits, a test whose final report is the workers' one would still pass.

The synchronizer keeps one bit per task, `1 << task id`, so a complete set has the value 31. In the last test the worker report supplies the value 4, the only bit that is tried as the missing one. With Watchdog held back in the new test, tasks 0, 1 and 3 report before the wait and the fake pool adds the workers, which gives 15. The wait has to continue at 15 and end when Watchdog brings the value to 31. With StateMachineThread held back the incomplete value is 30. Each of the other tasks reports twice on purpose: six early reports plus the pool's one make seven calls, so a synchronizer that counted calls up to five would end too soon, whereas one that keeps bits is unaffected.

I use a parameterised test because each case needs a fresh synchronizer: early reports stay counted, so a loop over one fixture object would start its second round with the set already full. A single test that sends the reports one after another would be shorter, but only its final task would ever be missing alone. Deriving from the existing fixture keeps `report` and `startWait` usable as they are, and naming each instance through `getAsyncTaskIdName` makes a failure point directly at the task. The workers are not among the parameters, because their early report is deliberately dropped and the last test already deals with them.

The order inside the test matters. The future comes from `std::async`, so leaving the test while the wait still runs would block in the future's destructor. For that reason the checks before the missing report use EXPECT, which lets the report go out even when one of them fails. I look for the waiting line first and then allow 300 milliseconds without an end. Since the synchronizer polls every 50 milliseconds, that covers several polls, at a cost of roughly 1.2 seconds over the four cases.

What the test should pin down is that the wait times out and the finished line is absent while one task is missing, and that the wait is ready within `waitBound` and the finished line is present after its report. The existing checks keep their meaning, and no production code has to change, because the bit per task already gives this behaviour.

@@ -126,6 +126,17 @@
 };
 
 constexpr auto waitBound = std::chrono::seconds(10);
+
+// The tasks whose reports count whenever they come. The workers are left out, since their report
+// counts only during the wait.
+constexpr VxAsyncTaskId tasksCountedAtAnyTime[] = {VxAsyncTaskId::StateMachineThread, VxAsyncTaskId::ThreadPoolThread,
+                                                   VxAsyncTaskId::MessageFilterThread, VxAsyncTaskId::Watchdog};
+
+// Runs once for each of these tasks, every time with a fresh synchronizer; the parameter is the missing task.
+class VxShutdownSynchronizerMissingTaskTest : public VxShutdownSynchronizerTest,
+                                              public testing::WithParamInterface<VxAsyncTaskId>
+{
+};
 } // namespace
 
 TEST_F(VxShutdownSynchronizerTest, ReportsAreLoggedByNameAndOnlyTheFiveTasksCount)
@@ -174,3 +185,27 @@
     const auto texts = m_log.texts();
     EXPECT_EQ(texts.back(), "All asychronous tasks finished.");
 }
+
+TEST_P(VxShutdownSynchronizerMissingTaskTest, RepeatedReportsOfTheOthersDoNotEndTheWait)
+{
+    // The fake pool reports the workers during the wait, so the parameter is the only task missing.
+    const auto missing = GetParam();
+    for (auto task : tasksCountedAtAnyTime)
+        if (task != missing)
+            report({task, task});
+
+    auto wait = startWait();
+    // No ASSERT before the missing report is sent: leaving the test earlier would hang on the future.
+    EXPECT_TRUE(Quorvin::Test::waitUntil([this] { return m_log.contains("Waiting to exit of asychronous tasks ..."); }));
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(m_log.contains("All asychronous tasks finished."));
+
+    m_synchronizer.reportTaskFinished(missing);
+    ASSERT_EQ(wait.wait_for(waitBound), std::future_status::ready);
+    EXPECT_TRUE(m_log.contains("All asychronous tasks finished."));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, VxShutdownSynchronizerMissingTaskTest, testing::ValuesIn(tasksCountedAtAnyTime),
+                         [](const testing::TestParamInfo<VxAsyncTaskId>& tested) {
+                             return std::string(VX::Lifecycle::getAsyncTaskIdName(tested.param));
+                         });
